The run-length encode and decode benchmarks run on one kind of picture only: a disc whose opaque inside changes shade every two or three pixels. Nothing shows what a layer costs when its inside is a single shade, or when most of its pixels are partly transparent, although the run-length form stores those cases quite differently. Please measure encoding and decoding for these two kinds of layer as well, at 2 and 4 bytes per pixel. The existing benchmarks must keep their names and their pixels, so that their results stay comparable.

The input of the run-length benchmarks comes from discPixels, which takes only the number of bytes per pixel. It draws a disc with a hard edge about one pixel wide, because coverage is 230 minus the distance from the centre, clamped to 0 through 1. Inside, the shade is 64 plus ((3 * x + y) >> 3) & 127, which moves on every two or three pixels along a row. Both BM_RunLengthEncode and BM_RunLengthDecode use this one picture, so their figures describe one mixture of runs.

That matters because the run-length form has four kinds of run: transparent, partial, opaque with differing pixels, and opaque with every pixel identical. An identical run stores its pixel once, whereas a partial run stores shade or colour and alpha for each pixel. The gradient disc never has a long stretch of identical opaque pixels, and its partial pixels are confined to the thin edge. A change that makes either of those paths slower could therefore pass almost unnoticed.

Row 256 at 2 bytes per pixel shows the present input. The pixel at x = 255 has shade 191, the pixels at x = 256, 257 and 258 have shade 64, and the pixel at x = 259 has shade 65, all with alpha 255. The longest identical stretch here is three pixels. I do not know from this code whether the encoder turns such short stretches into identical runs or leaves them in a differing run, and the new cases should not depend on that choice.

I want two more fillings of the same disc. The flat one uses shade 128 everywhere and keeps the anti-aliased edge. In row 256 it gives 458 consecutive pixels of shade 128 and alpha 255, from x = 27 to x = 484, with one partial pixel on each side. By the block format that stretch fits one identical run of three bytes at 2 bytes per pixel: a two-byte header and the shade. This is the cheap extreme that the gradient cannot reach.

The soft one lets alpha fall from the centre to the rim by dividing the remaining depth, 230 minus the distance, by 240. The divisor is larger than 230 on purpose. The format counts alpha 254 and above as opaque, and dividing by 230 would give the four centre pixels alpha 254. With 240 the centre pixel at (256, 256) has alpha 244 and shade 64, so the picture holds no opaque pixel at all. Row 256 then has 454 partial pixels, which take 908 bytes of payload at 2 bytes per pixel, against the single stored shade of the flat row.

The obvious way to select the filling is a second benchmark argument next to bytes per pixel. I decide against it because the library puts each argument into the benchmark's name, so BM_RunLengthEncode/2 would become something like BM_RunLengthEncode/2/0 and would no longer line up with earlier figures. A bare 0, 1 or 2 also says little in a results table. Separate functions such as BM_RunLengthEncodeFlat and BM_RunLengthDecodeSoft are readable and leave the existing names alone. One side effect is that a name filter of BM_RunLengthEncode without an end anchor now also selects the flat and soft variants.

To avoid copying the timing loops, I move each of them into a helper that takes the state and the content, and every registered function becomes a one-line call. The file already works this way: BM_RenderHalfScale and BM_RenderScale1_25 both call renderAt with their scale. The flat, soft and gradient variants therefore run exactly the same loop, and only the pixels differ. The encode helper still reports block_bytes, which is where the difference between the contents is easiest to read.

The content parameter of discPixels defaults to the gradient, so callers that pass only the bytes per pixel get the bytes they get today. For the gradient, coverage is still the clamped depth and the shade formula is unchanged, so the existing cases stay comparable. I leave BM_PlainPixelCopy with the gradient only, since its loop copies each byte whatever the value is. I also leave the renderings alone: they mix resampling with encoding, and the question here is about the run-length code by itself.

The throughput basis does not change either. setBytes counts the raw pixel bytes of the 512 x 512 layer, not the size of the block, so bytes per second can be compared directly between the three contents and the plain copy. The comment at the top of the file describes a single picture, so it has to mention the two additional ones and say which benchmarks use them.

There is no pass or fail in a benchmark, but a few things are worth checking after a build. The existing names should still appear with the arguments 2 and 4, and block_bytes for the gradient should equal its earlier value. At both pixel sizes the flat disc should report a much smaller block than the soft disc. If it does not, either the pictures or the encoder's choice of run kinds is not what I assume.

@@ -4,6 +4,10 @@
 // disc with an anti-aliased edge and a shade gradient inside, on a
 // transparent margin, as the image sets hold; the argument is the number of
 // bytes per pixel (2: shade and alpha, 4: blue, green, red and alpha).
+// The run-length benchmarks also run on a disc of a single shade (Flat: long
+// runs of identical pixels) and on one whose alpha falls from the centre to
+// the edge (Soft: partial pixels, none opaque), since the cost of a run
+// depends on its kind.
 
 #include "Core/CByteBuffer.h"
 #include "Core/IO/CMemoryReader.h"
@@ -22,14 +26,23 @@
 
 constexpr i32 kSide = 512;
 
-std::vector<u8> discPixels(i32 bytesPerPixel) {
+// What fills the disc, and so which kinds of run its rows are made of.
+enum class EDiscContent {
+  Gradient, // opaque, the shade changing every two or three pixels
+  Flat,     // opaque, one shade: a long identical stretch in each row
+  Soft,     // alpha falling from the centre to the edge, below the opaque range
+};
+
+std::vector<u8> discPixels(i32 bytesPerPixel, EDiscContent content = EDiscContent::Gradient) {
   std::vector<u8> pixels(static_cast<std::size_t>(kSide) * kSide * bytesPerPixel, 0);
   for (i32 y = 0; y < kSide; ++y)
     for (i32 x = 0; x < kSide; ++x) {
-      const f64 distance = std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
-      const f64 coverage = std::clamp(230.0 - distance, 0.0, 1.0);
+      const f64 depth = 230.0 - std::hypot(x + 0.5 - kSide / 2.0, y + 0.5 - kSide / 2.0);
+      // 240, not 230: the centre of the soft disc stays below alpha 254, which counts as opaque.
+      const f64 coverage = std::clamp(content == EDiscContent::Soft ? depth / 240.0 : depth, 0.0, 1.0);
       u8* p = &pixels[(static_cast<std::size_t>(y) * kSide + x) * bytesPerPixel];
-      const u8 shade = static_cast<u8>(64 + (((3 * x + y) >> 3) & 127)); // a gradient: rows of differing shades
+      const i32 gradient = 64 + (((3 * x + y) >> 3) & 127); // rows of differing shades
+      const u8 shade = static_cast<u8>(content == EDiscContent::Flat ? 128 : gradient);
       for (i32 b = 0; b < bytesPerPixel - 1; ++b)
         p[b] = static_cast<u8>(shade + 17 * b);
       p[bytesPerPixel - 1] = static_cast<u8>(std::lround(coverage * 255.0));
@@ -77,9 +90,9 @@
   setBytes(state, bpp);
 }
 
-void BM_RunLengthEncode(benchmark::State& state) {
+void encodeDisc(benchmark::State& state, EDiscContent content) {
   const i32 bpp = static_cast<i32>(state.range(0));
-  const std::vector<u8> pixels = discPixels(bpp);
+  const std::vector<u8> pixels = discPixels(bpp, content);
   CByteBuffer block;
   for (auto _ : state) {
     encodeRunLength(block, pixels.data(), kSide, kSide, 8 * bpp, bpp);
@@ -89,9 +102,21 @@
   state.counters["block_bytes"] = block.size();
 }
 
-void BM_RunLengthDecode(benchmark::State& state) {
+void BM_RunLengthEncode(benchmark::State& state) {
+  encodeDisc(state, EDiscContent::Gradient);
+}
+
+void BM_RunLengthEncodeFlat(benchmark::State& state) {
+  encodeDisc(state, EDiscContent::Flat);
+}
+
+void BM_RunLengthEncodeSoft(benchmark::State& state) {
+  encodeDisc(state, EDiscContent::Soft);
+}
+
+void decodeDisc(benchmark::State& state, EDiscContent content) {
   const i32 bpp = static_cast<i32>(state.range(0));
-  const std::vector<u8> pixels = discPixels(bpp);
+  const std::vector<u8> pixels = discPixels(bpp, content);
   CByteBuffer block;
   encodeRunLength(block, pixels.data(), kSide, kSide, 8 * bpp, bpp);
   std::vector<u8> decoded(pixels.size());
@@ -101,6 +126,18 @@
     benchmark::ClobberMemory();
   }
   setBytes(state, bpp);
+}
+
+void BM_RunLengthDecode(benchmark::State& state) {
+  decodeDisc(state, EDiscContent::Gradient);
+}
+
+void BM_RunLengthDecodeFlat(benchmark::State& state) {
+  decodeDisc(state, EDiscContent::Flat);
+}
+
+void BM_RunLengthDecodeSoft(benchmark::State& state) {
+  decodeDisc(state, EDiscContent::Soft);
 }
 
 // A fresh layer each time, so every iteration makes the rendering (the idle
@@ -131,7 +168,11 @@
 
 BENCHMARK(BM_PlainPixelCopy)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthEncode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthEncodeFlat)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthEncodeSoft)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthDecode)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthDecodeFlat)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunLengthDecodeSoft)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderHalfScale)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScale1_25)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
